The menu's two whole-text commands are careless with the box they act on. In a QTextEdit box 清空 wipes the undo history too, so 撤销 cannot bring the text back after a wrong click. 删全部空格 throws the caret to the end of the text, flattens character formatting in a QTextEdit box, and records an undo step even when there is no space to remove. In a QLineEdit subject box it does nothing, yet reports success. Both should be undoable there in one step, and removing spaces should keep the caret's place and the formatting.

The two commands that change a whole text are 清空 and 删全部空格, and they end up in EditBox::clear() and EditBox::replaceAll(). The comment on replaceAll() states the intention clearly: a whole-text change should be one edit, so that 撤销 brings the old text back. Neither function fully lives up to that, and the side effects reach the user.

The first problem is clear(). For a QTextEdit it calls rich->clear(), and Qt documents that this slot also clears the undo and redo history. So 清空, the most destructive item of the menu, is the one that 撤销 cannot reverse in such a box. Everything the user did before the click is gone from the history as well.

The second problem is the caret. For a LargeTextEdit, replaceAll() selects everything and inserts the new text over it, and insertPlainText() behaves as typing or pasting would, so the caret ends behind the inserted text. In a subject of many lines the user loses the place where they were working. A QTextEdit suffers in the same way, because its own cursor is first collapsed by the removal and then pushed along by the insertion.

The third problem is that OnEditMenuRemoveSpaces() calls replaceAll() whether or not removeIf() took anything out. A text without spaces is therefore replaced by an identical one. That records an undo step which changes nothing, and in a QTextDocument any new edit also discards the steps that could still be redone.

Two smaller faults sit in the same function. The QTextEdit branch inserts the whole text through one cursor, which gives it a single character format, so bold or coloured parts are flattened just because a space was removed somewhere. And replaceAll() has no branch for a QLineEdit at all, while the command still reports 已删除源文本全部空格。 afterwards. The menu accepts a QLineEdit for any slot, so such a box would be told its spaces are gone when they are still there.

For clear() I keep the line and large calls and change only the QTextEdit case, where the loss of history is documented. A cursor over the whole document removes the selection inside one edit block. QTextEdit::clear() also resets the character format, and I do not want the next typed character to inherit the bold of a text that is no longer there. So the same block resets the block format and the block character format, and a single undo restores both the text and its look.

An already empty QTextEdit is skipped. Otherwise a second 清空 would put an empty step on the history, and the user would have to undo twice to get the text back. Falling back to rich->clear() in that case would be worse, since it would throw away the very step that holds the text. A read-only QTextEdit is still emptied, because a cursor on the document ignores the widget's read-only flag just as clear() does.

For the spaces I replace replaceAll() with removeSpaces(). Its only caller is the space command, and the right way to keep the caret depends on what is being removed, which a function that receives only the finished text cannot know. It takes the whole text, returns at once if there is no space in it, and otherwise handles each widget kind. A missing box gives an empty text and so leaves by the same early return, which is why the command no longer needs its own exists() check.

In a QTextEdit I cut out just the runs of spaces, inside one edit block. The rest of the document is not touched, so formatting survives, and the widget's own cursor is adjusted by Qt as the characters before it go. The walk runs from the end to the start, so the positions still to be visited stay valid while later parts of the document shrink. This relies on indices in the plain text matching document positions, which holds because toPlainText() substitutes characters one for one.

LargeTextEdit offers no way to group several edits, so removing run by run there would need one 撤销 for each run. I keep the single selectAll() and insertPlainText() for it, and put the caret back afterwards. The old caret has to be read before selectAll(), because that call moves it. The new position is the old one minus the number of spaces before it, which SpacesBefore() counts. The QLineEdit branch follows the same pattern with insert(), which also replaces the selection undoably.

Take a LargeTextEdit holding "a b c\nd" with the caret at 4, just before the c. Under the present lines the text becomes "abc\nd" and the caret lands at 5, after the d. Under the new lines the text is the same, but two spaces stood before the caret, so it goes to 2, still just before the c. One 撤销 brings the old text back in both cases.

Now take "ab\tc", which has a tab but no space. Today it is replaced by itself and 撤销 becomes available for a change nobody can see. With the new lines SpacesBefore() returns 0 for the whole text and the box is not touched. The status still ends on 已删除源文本全部空格。, which remains true, and I leave both messages alone.

What counts as a space does not change: IsSpace() still accepts the ASCII space and U+3000, so tabs and line ends stay. It only moves above EditBox, because the struct now uses it. A no-break space in a QTextEdit is also still removed, since toPlainText() reports it as an ordinary space. A caret inside a run of spaces ends where the run was, between its two neighbours, in all three widget kinds.

Tests should pin down that a QTextEdit emptied through OnEditMenuClear() gets its text back from one OnEditMenuUndo(), also when 清空 ran twice. For OnEditMenuRemoveSpaces() they should check the caret in the "a b c\nd" example, that a text without spaces leaves undo unavailable on a fresh box, that a bold word in a QTextEdit stays bold, and that a QLineEdit in the subject slot really loses its spaces. Whether LargeTextEdit::clear() keeps its history still has to be checked in that class; I leave that call as it is.

@@ -4,8 +4,8 @@
  * contextEditorIndex_, shows or hides the slot's own items and enables the others from the box's
  * selection, undo state and clipboard. The commands then act on that box through EditBox, which
  * wraps whichever of the three widget kinds it holds. Removing spaces always acts on the subject
- * box, and viewing in the text editor acts on the subject or reply box, writing its text to a file
- * in the program folder first.
+ * box and keeps its caret in place, and viewing in the text editor acts on the subject or reply
+ * box, writing its text to a file in the program folder first.
  */
 #include "workbench/regex/EditContextMenu.h"
 
@@ -15,8 +15,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "app/PageHost.h"
 #include "platform/Desktop.h"
@@ -43,6 +46,14 @@
     return data && data->hasText();
 }
 
+// Only the ASCII space and the ideographic space U+3000 count; tabs and line ends do not.
+bool IsSpace(QChar c) { return c == QChar(u' ') || c == QChar(u'\u3000'); }
+
+// How many of the first `end` characters of `text` are spaces.
+qsizetype SpacesBefore(const QString& text, qsizetype end) {
+    return std::count_if(text.cbegin(), text.cbegin() + end, IsSpace);
+}
+
 // The text boxes behind one set of edit operations.
 struct EditBox {
     QTextEdit* rich = nullptr;
@@ -105,22 +116,63 @@
         if (large && !large->isReadOnly() && large->hasSelectedText()) large->insertPlainText(QString());
     }
     void clear() {
-        if (rich) rich->clear();
+        // QTextEdit::clear() would forget the undo history, so a rich box is emptied by one edit
+        // that 撤销 takes back. An empty one is left alone: the edit would be an undo step that
+        // changes nothing.
+        if (rich && !rich->document()->isEmpty()) {
+            QTextCursor cursor(rich->document());
+            cursor.beginEditBlock();
+            cursor.select(QTextCursor::Document);
+            cursor.removeSelectedText();
+            // What is typed next starts unformatted, as it does after QTextEdit::clear().
+            cursor.setBlockFormat(QTextBlockFormat());
+            cursor.setBlockCharFormat(QTextCharFormat());
+            cursor.endEditBlock();
+        }
         if (line) line->clear();
         if (large) large->clear();
     }
-    // Replaces the whole text as one edit, so that 撤销 brings the old one back.
-    void replaceAll(const QString& text) {
+    // Removes the spaces of the whole text as one edit, so that 撤销 brings them back. The caret
+    // stays between the same remaining characters. A text without spaces is not edited at all,
+    // which leaves the undo history as it is.
+    void removeSpaces() {
+        const QString text = wholeText();
+        if (SpacesBefore(text, text.size()) == 0) return;
         if (rich) {
-            // Selecting the whole document and inserting over it keeps the change in the box's
-            // undo history, unlike setting the text.
+            // Only the runs of spaces are cut out, so the rest keeps its formatting and the box's
+            // own cursor moves along. Going backwards keeps the positions still to come valid.
             QTextCursor cursor(rich->document());
-            cursor.select(QTextCursor::Document);
-            cursor.insertText(text);
+            cursor.beginEditBlock();
+            qsizetype end = text.size();
+            while (end > 0) {
+                qsizetype start = end;
+                while (start > 0 && IsSpace(text[start - 1])) --start;
+                if (start < end) {
+                    cursor.setPosition(static_cast<int>(start));
+                    cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+                    cursor.removeSelectedText();
+                }
+                // The character before the run is not a space.
+                end = start - 1;
+            }
+            cursor.endEditBlock();
+            return;
+        }
+        // The other kinds cannot group edits, so their whole text is replaced at once and the
+        // caret, read before selectAll() moves it, is put back.
+        QString kept = text;
+        kept.removeIf(IsSpace);
+        if (line) {
+            const int caret = line->cursorPosition();
+            line->selectAll();
+            line->insert(kept);
+            line->setCursorPosition(caret - static_cast<int>(SpacesBefore(text, caret)));
         }
         if (large) {
+            const qsizetype caret = large->cursorPosition();
             large->selectAll();
-            large->insertPlainText(text);
+            large->insertPlainText(kept);
+            large->setCursorPosition(caret - SpacesBefore(text, caret));
         }
     }
 };
@@ -134,8 +186,6 @@
     static const QString name = QStringLiteral("post或gte-返回文本.txt");
     return name;
 }
-
-bool IsSpace(QChar c) { return c == QChar(u' ') || c == QChar(u'\u3000'); }
 
 }  // namespace
 
@@ -277,13 +327,7 @@
 
 void EditContextMenu::OnEditMenuRemoveSpaces() {
     SetStatus(QStringLiteral("正在删除源文本全部空格..."));
-    EditBox subject(BoxAt(static_cast<int>(EditMenuBox::Subject)));
-    if (subject.exists()) {
-        QString text = subject.wholeText();
-        // Only the ASCII space and the ideographic space U+3000 go; tabs and line ends stay.
-        text.removeIf(IsSpace);
-        subject.replaceAll(text);
-    }
+    EditBox(BoxAt(static_cast<int>(EditMenuBox::Subject))).removeSpaces();
     SetStatus(QStringLiteral("已删除源文本全部空格。"));
 }
 
